In the test that ends the program in several ways, the Ctrl+Q case and the window close case each carry their own copy of the log text and search that tell whether the quit has begun. State that condition once, so that a change to the log text cannot leave the two cases disagreeing. What each case checks must stay the same.

The Ctrl+Q branch and the `Way::CloseWindow` branch both repeat their request until the quit has begun. Each declares its own `initiated` string with "Application shut down initiated." and searches `kelvane.log(run)` for it twice: once before asking again, and once in the inner wait of 2s. That makes four spellings of one condition. If the program's message changes and only one branch follows, the other keeps asking a program that is already quitting, and stops only when `kelvane.hasEnded()` holds or `start_limit` runs out.

I put the condition into a local lambda, `quit_begun`, just before the branch on `row.way`, where both cases can reach it. It captures by reference, so it reads the current `kelvane` and `run` each time it is called. It takes no arguments and returns a bool, so it can go straight to `KV::Test::waitUntil`, which accepts a `std::function<bool()>`. I considered one helper for the whole retry loop, but the two loops differ in their action, counter and failure text, so it would need several parameters and would hide what each case does to the program.

The `kelvane.hasEnded()` test stays outside the lambda. The outer condition accepts a program that has ended, while the inner wait looks only at the log. Folding both into `quit_begun` would change when the inner wait stops.

Take a log that lacks the sentence while the program still runs. The present search gives `std::string::npos`, so the branch counts another attempt and sends the key or the close request; `quit_begun()` gives false and leads to the same step. Once the log holds "Application shut down initiated.", both forms return true without another attempt. The limits of 2s and `start_limit` stay, as do the expectations on `fakeKeys` and `requestCloseOfTopLevelWindows`. No new case is needed, because these two rows already exercise the condition.

@@ -191,6 +191,11 @@
         EXPECT_TRUE(startCookie(home.home()).existsAsFile()) << row.name;
         // The first start's own boxes stay up over it; a signal ends that run.
         const bool box_closed = run > 0 && closeLimitedDiskSpaceBoxIfShown(kelvane, run);
+        // Whether this run's log says that the quit has begun.
+        const auto quit_begun = [&]
+        {
+            return kelvane.log(run).find("Application shut down initiated.") != std::string::npos;
+        };
         if (row.way == Way::CtrlQ)
         {
             // The window with its sections, then its File menu open.
@@ -259,17 +264,15 @@
                 // The framework lets the closed menu go a moment after it
                 // vanished, and a key meanwhile is the menu's: pressed again
                 // until the quit has begun, as a user would.
-                const std::string initiated = "Application shut down initiated.";
                 int quits = 0;
                 EXPECT_TRUE(KV::Test::waitUntil(
                     [&]
                     {
-                        if (kelvane.log(run).find(initiated) != std::string::npos || kelvane.hasEnded())
+                        if (quit_begun() || kelvane.hasEnded())
                             return true;
                         ++quits;
                         EXPECT_TRUE(KV::Test::XServer::fakeKeys({"Control_L", "q"}));
-                        return KV::Test::waitUntil(
-                            [&] { return kelvane.log(run).find(initiated) != std::string::npos; }, 2s);
+                        return KV::Test::waitUntil(quit_begun, 2s);
                     },
                     start_limit))
                     << "Ctrl+Q did not begin the quit";
@@ -285,17 +288,15 @@
             // A request that comes while the window is still being set up
             // goes unheard (seen once on eight busy cores): asked again,
             // bounded, until the quit has begun.
-            const std::string initiated = "Application shut down initiated.";
             int requests = 0;
             EXPECT_TRUE(KV::Test::waitUntil(
                 [&]
                 {
-                    if (kelvane.log(run).find(initiated) != std::string::npos || kelvane.hasEnded())
+                    if (quit_begun() || kelvane.hasEnded())
                         return true;
                     ++requests;
                     EXPECT_TRUE(KV::Test::XServer::requestCloseOfTopLevelWindows(1000));
-                    return KV::Test::waitUntil(
-                        [&] { return kelvane.log(run).find(initiated) != std::string::npos; }, 2s);
+                    return KV::Test::waitUntil(quit_begun, 2s);
                 },
                 start_limit))
                 << "the close request did not begin the quit";
